In the splitter tests, the drag is hard to follow. The parameterised test looks up every moved mouse position twice, once per coordinate, and a comment claims the coordinates follow the splitter, which they do not. The refusal test uses bare form positions that readers must subtract to learn how far the mouse went. Make both drags read as distances from the press, with the same events and checks.

In the parameterised test, the `at` lambda turns a drag distance into a `TPoint`, but `SendMouse` takes X and Y as separate arguments. Each move and the release therefore call `at` twice with the same distance, once for `.X` and once for `.Y`, and the press bypasses `at` by using `start` directly. The reader has to compare two long expressions to be sure that they describe the same point.

The comment inside `at` is also wrong. It says that the coordinates follow the splitter when it moved live, yet the lambda only adds an offset to `start`, a constant taken before the press. The positions are form coordinates and stay relative to the press, even when `rsUpdate` has already moved the splitter. Somebody who trusts the comment could add a correction for that movement and break the drag.

The test of `OnCanResize` has a related problem: it sends the mouse to 101, 141, 161 and 10. What matters there is the distance from the press, because the pane starts 100 wide. Written as 40, 60 and -91, the distances can be compared directly with the expected widths. The first move is refused, so the width stays 100. The second would ask for 160 and the handler cuts it to 120. The last would leave 9, so the expected 50 comes from the minimum size.

I give each test a small local lambda, `mouse`, that takes the event type and the distance and sends the event itself. Returning a point from `at` and storing it in a variable before each call would remove the double evaluation, but it would add a line per event and still leave the press written differently. A helper shared by both tests would need the form, the start point, the axis and the direction as parameters, which is more than the second test needs with its fixed row and single direction. The `QEvent::Type` argument converts implicitly to the `int` that `SendMouse` expects, so the fixture stays as it is.

The events must stay identical, since the checks depend on them. For `alRight` with a drag of 40, `sign` is -1, so the moves go to `start.X - 20` and then `start.X - 40`, with Y unchanged, both today and afterwards. For `alTop` with a drag of -40, Y becomes `start.Y - 20` and then `start.Y - 40`. In the second test, 101 plus 0, 40, 60 and -91 gives 101, 141, 161 and 10 again, on row 10. The check between the two moves has to keep its place, because it distinguishes a live resize from one applied on release. No new case is needed: the existing expectations already pin down the result of each drag.

@@ -53,17 +53,18 @@
     // Drag in two steps through the form (the splitter has no window of its own).
     const int sign = (k.Align == alLeft || k.Align == alTop) ? 1 : -1;
     const TPoint start = Point(split->Left() + 1, split->Top() + 1);
-    auto at = [&](int d) {
-        // Coordinates follow the splitter when it moved live.
-        const int dx = horizontal ? 0 : sign * d, dy = horizontal ? sign * d : 0;
-        return Point(start.X + dx, start.Y + dy);
+    // Sends a mouse event at a distance from the press, positive where the pane grows. These
+    // are form coordinates: they stay relative to the press when the splitter moves live.
+    auto mouse = [&](QEvent::Type type, int distance) {
+        const int d = sign * distance;
+        SendMouse(form.get(), type, start.X + (horizontal ? 0 : d), start.Y + (horizontal ? d : 0));
     };
-    SendMouse(form.get(), QEvent::MouseButtonPress, start.X, start.Y);
-    SendMouse(form.get(), QEvent::MouseMove, at(k.Drag / 2).X, at(k.Drag / 2).Y);
+    mouse(QEvent::MouseButtonPress, 0);
+    mouse(QEvent::MouseMove, k.Drag / 2);
     // Live with rsUpdate, untouched until the release otherwise.
     EXPECT_EQ(size() != 100, k.Style == rsUpdate);
-    SendMouse(form.get(), QEvent::MouseMove, at(k.Drag).X, at(k.Drag).Y);
-    SendMouse(form.get(), QEvent::MouseButtonRelease, at(k.Drag).X, at(k.Drag).Y);
+    mouse(QEvent::MouseMove, k.Drag);
+    mouse(QEvent::MouseButtonRelease, k.Drag);
     EXPECT_EQ(size(), k.Expected);
     EXPECT_EQ(moved, k.MovesApplied);
     // The splitter stays next to the pane.
@@ -102,13 +103,18 @@
         if (NewSize > 120) NewSize = 120;
     });
     form->Show();
-    SendMouse(form.get(), QEvent::MouseButtonPress, 101, 10);
-    SendMouse(form.get(), QEvent::MouseMove, 141, 10);
+    // Sends a mouse event at a distance from the press, positive to the right. The press is
+    // on the splitter, just past the pane's 100 pixels.
+    auto mouse = [&](QEvent::Type type, int distance) {
+        SendMouse(form.get(), type, 101 + distance, 10);
+    };
+    mouse(QEvent::MouseButtonPress, 0);
+    mouse(QEvent::MouseMove, 40);
     EXPECT_EQ(pane->Width(), 100);
     refuse = false;
-    SendMouse(form.get(), QEvent::MouseMove, 161, 10);
+    mouse(QEvent::MouseMove, 60);
     EXPECT_EQ(pane->Width(), 120);
-    SendMouse(form.get(), QEvent::MouseMove, 10, 10);
-    SendMouse(form.get(), QEvent::MouseButtonRelease, 10, 10);
+    mouse(QEvent::MouseMove, -91);
+    mouse(QEvent::MouseButtonRelease, -91);
     EXPECT_EQ(pane->Width(), 50);
 }
